In the probe's `send` command, the rule for splitting a `-H "Name: value"` argument is written out inside the option loop. It tests twice for a missing colon or empty value, and the loop repeats the same index arithmetic for each option's value. Make the option handling short and readable, with the header rule stated in one place. Accepted arguments and the requests built from them must stay the same.

The option loop in `Send` does two jobs at once. It picks the option by its flag, and in the `-H` branch it also parses header text. That parsing searches for the colon, uses a conditional expression to choose between an empty string and `substr(colon + 1)`, drops one leading space, and then calls `substr(0, colon)` for the name. The case without a colon is stated in code only for the value, not for the name. It works because `substr(0, npos)` returns the whole text, and a comment has to explain this. Every branch also spells its value as `args[i + 1]`, so the offset recurs throughout the loop.

I move the header rule into a small function, `SplitHeader`, which returns a name and value pair, and I bind `args[i + 1]` to a reference called `value` at the top of the loop body. The `-H` branch then becomes a single `push_back`, on a par with the other branches. The loop condition `i + 1 < args.size()` already guarantees that the element exists, so binding it before the flag is checked is safe, even for an unknown flag that ends in `Usage()`.

An obvious alternative is `net::ParseHeaderLine`, which the HTTP client's header already brings in. I do not use it because its rule is different: it trims all the blanks around the value and returns nothing for a line without a colon or without a name. The probe passes such text on, so a test can hand the client an odd header and see what the client makes of it. Swapping the parser would quietly change which requests can be sent. A table of option handlers would also be too much for five flags.

The results are the same for each shape of input. For `X-A: 1`, the present lines find the colon at index 3, take ` 1` and erase the space, which gives name `X-A` and value `1`; `SplitHeader` does the same. For `X-A` with no colon, the present lines reach an empty value through the conditional and the whole text through `substr(0, npos)`, while the new function returns the text and an empty string at once. `X-A:` gives an empty value both ways, since `substr` at the end of the string is valid and `starts_with` is false on an empty string. With two spaces after the colon, one space stays in the value, as it does now.

Nothing else has to change: the order of `request.headers` is still the order of the `-H` options, and the numeric options still go through `std::stoi`. A test that pins this down sends one header with a single space, one with two spaces and one with nothing after the colon, and compares what the server receives, allowing for any trimming on the way. The form without a colon deserves its own case, because it is the one whose code path changes shape.

@@ -82,6 +82,18 @@
   return 2;
 }
 
+// Splits the "Name: value" text of a -H option at its first colon and drops one space after it, so
+// "X-A: 1" gives name "X-A" and value "1". Text without a colon is all name, with an empty value.
+std::pair<std::string, std::string> SplitHeader(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return {text, ""};
+  std::string value = text.substr(colon + 1);
+  if (value.starts_with(' '))
+    value.erase(0, 1);
+  return {text.substr(0, colon), value};
+}
+
 // Needs at least METHOD and URL after "send". Options follow as flag and value pairs, and the loop
 // stops before a last flag that has no value, so such a flag is ignored.
 int Send(const std::vector<std::string>& args) {
@@ -92,24 +104,18 @@
   request.url = args[3];
   int count = 1;
   for (size_t i = 4; i + 1 < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
     if (args[i] == "-H") {
-      // A header without a colon keeps its whole text as the name with an empty value; otherwise
-      // one space after the colon is dropped, so "X-A: 1" gives name "X-A" and value "1".
-      const size_t colon = args[i + 1].find(':');
-      std::string value =
-          colon == std::string::npos ? "" : args[i + 1].substr(colon + 1);
-      if (!value.empty() && value[0] == ' ')
-        value.erase(0, 1);
-      request.headers.emplace_back(args[i + 1].substr(0, colon), value);
+      request.headers.push_back(SplitHeader(value));
     } else if (args[i] == "-d") {
-      request.body = args[i + 1];
+      request.body = value;
       request.has_body = true;
     } else if (args[i] == "-n") {
-      count = std::stoi(args[i + 1]);
+      count = std::stoi(value);
     } else if (args[i] == "-o") {
-      request.origin_only.push_back(args[i + 1]);
+      request.origin_only.push_back(value);
     } else if (args[i] == "-t") {
-      request.idle_timeout = std::chrono::milliseconds(std::stoi(args[i + 1]));
+      request.idle_timeout = std::chrono::milliseconds(std::stoi(value));
     } else {
       return Usage();
     }
